The clean-up after each keyring test is meant to remove the keyring that an answered dialog made, but a removal that does not work goes unnoticed. The next test then waits for a dialog that never comes, and the failure points at the wrong place. A keyring that stays should fail the test that left it, and a missing dbus-send should be named along with the other missing tools.

`cleanup()` asks the store for its `Collections` through dbus-send, picks the collection paths out of the reply, and sends `Delete` to each one that does not end in `/session`. The result of neither step is looked at. If the listing fails, `listed` has no paths in it, the loop runs zero times, and `cleanup()` ends as if there had been nothing to remove. If a `Delete` fails, its return value is dropped. Yet the comment above the function promises that the next save asks again, which only holds when the keyring is really gone.

The damage shows up one test later. The row "signed out, then the dialog answered" follows "dialog answered", so it starts from whatever that row's clean-up left. With a keyring still in place the store has no reason to ask for a new password, so the later row probably fails while waiting for a dialog, although its own logic is fine. The tool list in `initTestCase()` has a related gap: it looks for four programs but not for dbus-send, although `cleanup()` depends on it. On a machine without it, every removal would be skipped in silence.

I want to judge the clean-up by its end state, not by each `Delete` call. Checking every call's exit status would catch a refused request, but it would not prove that the collection has left the list. So the listing becomes a local lambda, `listKeyrings`, which fills `keyrings` and returns whether the store answered. It runs once before the deletions and then again under `QTest::qWaitFor` for up to 10000 ms, which leaves room for a store that drops the collection a moment after replying. The lambda stays inside `cleanup()` because both uses are there. I keep the wait's result in a `bool` before `QVERIFY2`, since the order in which a macro's condition and message are evaluated is not something to rely on when the message reads `keyrings`.

Take a reply that names `/org/freedesktop/secrets/collection/session` and `/org/freedesktop/secrets/collection/login`. Today `login` gets one `Delete`, and if that fails `cleanup()` still passes. With the new check, `keyrings` still holds the `login` path when the wait runs out, and the current test fails with "not removed:" followed by that path. Now take a dbus-send that fails outright: today there are no matches and a silent pass, while the new lines fail with "the store did not list its keyrings". This relies on `run` returning a null string for a failed tool, which I should confirm in its definition.

After a dismissed dialog only the session collection should be listed, so nothing is deleted and the second listing succeeds at once. A store that a test left stopped still gets `SIGCONT` first, because otherwise it could not answer the listing at all. Adding dbus-send to the tool list should turn its absence into the same report as for the other programs. The existing rows are enough to exercise the check, since each answered dialog makes a keyring that must be gone by the end of its own row.

@@ -101,7 +101,8 @@
     void initTestCase()
     {
         QStringList missing;
-        for (const char* tool : {"Xvfb", "xdotool", "gnome-keyring-daemon", "dbus-update-activation-environment"}) {
+        for (const char* tool : {"Xvfb", "xdotool", "gnome-keyring-daemon", "dbus-update-activation-environment",
+                                 "dbus-send"}) {
             if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
                 missing << QLatin1String(tool);
         }
@@ -153,22 +154,36 @@
     }
 
     // The keyring an answered dialog made goes, so the next save asks again.
+    // One that stays fails the test that left it, not the one after.
     void cleanup()
     {
         if (stoppedStore > 0)
             ::kill(stoppedStore, SIGCONT);
         stoppedStore = 0;
-        const QString listed = run(QStringLiteral("dbus-send"),
-                                   {"--session", "--print-reply", "--dest=org.freedesktop.secrets",
-                                    "/org/freedesktop/secrets", "org.freedesktop.DBus.Properties.Get",
-                                    "string:org.freedesktop.Secret.Service", "string:Collections"});
-        const QRegularExpression path(QStringLiteral("\"(/org/freedesktop/secrets/collection/\\w+)\""));
-        for (auto it = path.globalMatch(listed); it.hasNext();) {
-            const QString collection = it.next().captured(1);
-            if (!collection.endsWith(QLatin1String("/session")))
-                run(QStringLiteral("dbus-send"), {"--session", "--print-reply", "--dest=org.freedesktop.secrets",
-                                                   collection, "org.freedesktop.Secret.Collection.Delete"});
-        }
+        QStringList keyrings;
+        // Fills in the keyrings there are now; false when the store did not list them.
+        const auto listKeyrings = [&keyrings] {
+            keyrings.clear();
+            const QString listed = run(QStringLiteral("dbus-send"),
+                                       {"--session", "--print-reply", "--dest=org.freedesktop.secrets",
+                                        "/org/freedesktop/secrets", "org.freedesktop.DBus.Properties.Get",
+                                        "string:org.freedesktop.Secret.Service", "string:Collections"});
+            const QRegularExpression path(QStringLiteral("\"(/org/freedesktop/secrets/collection/\\w+)\""));
+            for (auto it = path.globalMatch(listed); it.hasNext();) {
+                const QString collection = it.next().captured(1);
+                if (!collection.endsWith(QLatin1String("/session")))
+                    keyrings << collection;
+            }
+            return !listed.isNull();
+        };
+        QVERIFY2(listKeyrings(), "the store did not list its keyrings");
+        const QStringList made = keyrings;
+        for (const QString& collection : made)
+            run(QStringLiteral("dbus-send"), {"--session", "--print-reply", "--dest=org.freedesktop.secrets",
+                                               collection, "org.freedesktop.Secret.Collection.Delete"});
+        const bool gone = QTest::qWaitFor([&] { return listKeyrings() && keyrings.isEmpty(); }, 10000);
+        const QString left = "not removed: " + keyrings.join(' ');
+        QVERIFY2(gone, qPrintable(left));
     }
     void firstSaveAsksForANewKeyring()
     {
